When the batched wide-line test or the far-beyond-the-clip line test finds two images unequal, the failure says only that the comparison was false. It should also say how many pixels differ, where the first one lies and both its colours, so that a failure can be diagnosed from the log.

Both tests hand a bare image comparison to EXPECT_TRUE: `batched == whole` in one and `clipped == draw(false)` in the other. QImage's operator== yields a bool, so on a mismatch googletest can print only the expression and that it was false. A missing end cap on one line and a completely wrong picture produce the same message, and telling them apart means adding temporary code and running the test again.

I want a helper that returns `::testing::AssertionResult`, which EXPECT_TRUE accepts and whose message it prints. It asks `actual == expected` first and succeeds on exactly that answer, so neither test becomes looser or stricter. The pixel walk starts only after a mismatch. Replacing the comparison with a pixel count and EXPECT_EQ would be shorter, but it would drop the position, and it would also drop QImage's own comparison as the criterion. Writing the images to files would show more, but it leaves artefacts behind and does not help someone who has only the log.

Suppose the two pictures differ in a single pixel, at x 12 and y 40, red in the first and white in the second. Today the log shows a false comparison and nothing about that pixel. With the helper it reads "1 pixels differ, the first at (12, 40): #ff0000 instead of #ffffff". If the pixel at x 3 and y 41 differs as well, the count becomes 2 and the position stays (12, 40), because the walk goes row by row from the top. Equal images pass as they do now, without a walk.

The walk takes its bounds from the first image, so it presumes two images of the same size. That should hold for both callers, since each test probably creates its pair with the same dimensions and format. The argument order matters for the wording: the picture under test comes first and the reference second. No new test is needed, because the two existing tests exercise the success path, and the failure path only builds a message.

@@ -46,6 +46,23 @@
   }
   if (plot != nullptr) *plot = chart.PlotRegion->Rect();
   return image;
+}
+
+// Whether two pictures of one size are equal; when they are not, the failure tells how many pixels
+// differ and the first of them, row by row from the top, with its colour in both.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(first)).name().toStdString();
 }
 
 struct Series {
@@ -200,7 +217,7 @@
     painter.setPen(QPen(QColor(255, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
   }
-  EXPECT_TRUE(batched == whole);
+  EXPECT_TRUE(SamePixels(batched, whole));
 }
 
 // One-pixel lines reaching far beyond the clip (values clamped at the pixel limits) are laid down only
@@ -230,7 +247,7 @@
     return image;
   };
   const QImage clipped = draw(true);
-  EXPECT_TRUE(clipped == draw(false));
+  EXPECT_TRUE(SamePixels(clipped, draw(false)));
   int drawn = 0;
   for (int y = 0; y < clipped.height(); ++y) {
     for (int x = 0; x < clipped.width(); ++x) drawn += clipped.pixel(x, y) != qRgb(255, 255, 255);
